The window tests check the GPS link and the track recording mostly one at a time. When both are on, the tests cover recording again and answering No to the quit question, but not what happens when one ends and the other should go on. A Stop that silently dropped the recording, or a Stop recording that disturbed the link, would go unnoticed, and a user would lose part of a track. I want tests showing that the two are independent: stopping either one, a failed Start while recording, and a cancelled Record while the link is open. The expected menus should be stated once.

The window has two things a user switches on and off separately: the receiver link, through IDM_START and IDM_STOP, and the recording, through IDM_RECORD and IDM_STOP_RECORDING. That gives four combinations, each with its own list of enabled commands. The constants at the top name two of them, kInitialMenu and kLinkOpenMenu. The other two exist only as a remark in a comment and as literal lists inside individual checks.

The existing checks reach the combined state but hardly leave it one half at a time. The test that answers No to the quit question confirms that both stay on, and the test that records twice ends with IDM_STOP_RECORDING while the link is open, yet afterwards it checks only that the second file is complete. It says nothing about the menu or the link at that point, so a command that wrongly ended the link there would still pass.

The risk is concrete because the menu state is one integer with one bit per command. The initial value is -19, which is every bit except MENU_STOP and MENU_STOP_RECORDING. A handler that assigned the initial value on Stop, instead of changing only its own two bits, would look right whenever nothing records. With a recording open it would offer 607 again and hide 608, although the file is still being written.

Take that faulty Stop as an example input. With a recording open, it would give 603, 605, 606, 607, 610. A check made without a recording expects exactly that list after Stop, so it cannot tell the faulty handler from a correct one. The new check, made while the track is open, expects 603, 605, 606, 608, 610, and so it fails on the fourth entry.

I start by naming the two missing lists, kRecordingMenu and kLinkOpenRecordingMenu, beside the two that exist. The new cases need both of them several times, and repeating number lists would make a mismatch hard to read. The literals in the record test and in the quit test then use the names as well, with the same values, so those checks demand exactly what they demand today. The comment above kLinkOpenMenu no longer has to spell out the combined list, because a constant now holds it.

The most important case stops the link and keeps the recording. I record first and start second, because the two neighbouring tests do it the other way round, and the menu should not depend on the order. After the first fix, IDM_STOP must leave kRecordingMenu, stop the keep-awake timer and leave the recorder open. A second IDM_START must then bring back kLinkOpenRecordingMenu.

Checking that the recorder is open is not quite enough, since what a user cares about is the file. So the same test sends GgaLine(0) on the first link and GgaLine(1) on the second, and finally expects two waypoints in one complete track. If Stop closed the file, or if the second Start began it anew, the count would be one at most. The positions differ because the receiver in these tests walks north-east, and the test that records twice already counts three waypoints for its three fixes.

The mirror case stops the recording and keeps the link. After IDM_STOP_RECORDING the menu must be kLinkOpenMenu, the timer must still run and the recorder must be closed. I then send another fix and wait until field 301 shows 123520.000, which proves that the link still delivers data and is not merely listed as open. The track's bytes must be the same before and after that fix, so nothing writes to a file the user has finished.

Timing needs some care here. Fixes arrive through a reader thread and the event loop, so each Send is followed by a wait for the exact time text. I wait for 123519.000 or 123520.000 rather than for any text, because after the restart the field probably still holds the earlier fix and a test for non-empty text would succeed at once. In the mirror case I also open the menu between the wait and the stop. The count of one there relies on the waypoint being written by the time the fix is shown, which the count of three in the test that records twice appears to rely on too.

Two refusals belong to the same subject. A Start that fails because COM1: leads nowhere must not touch an open recording: the menu stays kRecordingMenu, the timer stays stopped, and the track can still be finished with IDM_STOP_RECORDING. I check the main text of the error box and the beginning of its cause, so the test shows that Start failed for the port. I leave the full wording of the cause out, since this test is about the recording.

The other refusal is a Record that the user cancels while the link is open. An empty name in AnswerNextFileDialog cancels the dialog, and afterwards the menu must be kLinkOpenMenu with the timer running and no recorder open. Here too I send one fix and wait for its time, because a link that only looks open would satisfy the menu check.

The test that records twice gains two menu checks. After the second IDM_RECORD the list must be kLinkOpenRecordingMenu, which covers closing one file and opening the next within one command. After IDM_STOP_RECORDING it must be kLinkOpenMenu, which closes the hole I described for that test. Its checks on the first and second file stay as they are.

I considered a separate fixture with helpers for recording to a path and for sending a fix. It would save a few lines, but it would put these cases in a suite of their own and hide the order of commands, which is exactly what they are about. The surrounding tests write out each command and each dialog answer, and I follow them. I also considered asserting raw menu_state numbers, but EnabledMenuCommands shows what the user actually gets and explains a failure better.

I leave out cancelling Record while another recording is already open. Whether the first file should survive that depends on whether the command asks for the name before it closes the file, and that still has to be checked before a test can fix it. Nothing in the program changes, only what the tests demand of it, and the new cases need no helper beyond those the tests already use.

@@ -21,9 +21,11 @@
 // Enabled command ids in menu order while no link is open and nothing records; the tests expect
 // this list again after every command that fails or is undone.
 const QList<int> kInitialMenu{603, 605, 606, 607, 610};
-// After Start only the first entry differs, 603 giving way to 604; recording likewise swaps 607
-// for 608, so with both a link and a recording the list is 604, 605, 606, 608, 610.
+// After Start only the first entry differs, 603 giving way to 604.
 const QList<int> kLinkOpenMenu{604, 605, 606, 607, 610};
+// Recording likewise swaps 607 for 608, with or without a link: neither touches the other's entry.
+const QList<int> kRecordingMenu{603, 605, 606, 608, 610};
+const QList<int> kLinkOpenRecordingMenu{604, 605, 606, 608, 610};
 
 // ReadWholeFile's result is ignored; callers look only at the text returned.
 std::string ReadFile(const std::string& path) {
@@ -117,6 +119,27 @@
   EXPECT_EQ(app_.menu_state, -19);
   EXPECT_EQ(EnabledMenuCommands(), kInitialMenu);
   EXPECT_FALSE(window_->KeepAwakeTimerRunning());
+}
+
+TEST_F(AppWindowTest, AFailedStartWhileRecordingKeepsTheRecording) {
+  const std::string track = files_.File("track.gpx");
+  AnswerNextFileDialog(QString::fromStdString(track));
+  Command(IDM_RECORD);
+  ASSERT_EQ(EnabledMenuCommands(), kRecordingMenu);
+
+  QString text, cause;
+  AnswerNextMessageBox("OK", &text, nullptr, &cause);
+  Command(IDM_START);  // COM1: is absent
+  EXPECT_EQ(text, "Can't open GPS port");
+  EXPECT_TRUE(cause.startsWith("COM1: ("));
+  EXPECT_EQ(EnabledMenuCommands(), kRecordingMenu);
+  EXPECT_FALSE(window_->KeepAwakeTimerRunning());
+  EXPECT_TRUE(GpxRecorderIsOpen(&app_.display.recorder));
+
+  // The track can still be finished as if Start had never been tried.
+  Command(IDM_STOP_RECORDING);
+  EXPECT_EQ(EnabledMenuCommands(), kInitialMenu);
+  EXPECT_TRUE(GpxComplete(track));
 }
 
 TEST_F(AppWindowTest, AFailedStartSaysWhyInTheModulesLanguage) {
@@ -206,7 +229,7 @@
   const std::string track = files_.File("track");
   AnswerNextFileDialog(QString::fromStdString(track));
   Command(IDM_RECORD);
-  EXPECT_EQ(EnabledMenuCommands(), (QList<int>{603, 605, 606, 608, 610}));
+  EXPECT_EQ(EnabledMenuCommands(), kRecordingMenu);
   // Recording swaps 607 for 608 in the enabled list, and the file exists as soon as Record
   // returns.
   EXPECT_TRUE(std::filesystem::exists(track));  // the name as typed, no ".gpx" added
@@ -229,6 +252,20 @@
   Command(IDM_RECORD);
   EXPECT_EQ(app_.menu_state, -19);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nothing is shown
+}
+
+TEST_F(AppWindowTest, ACancelledRecordLeavesTheLinkOpen) {
+  auto receiver = AddReceiver(1);
+  ASSERT_TRUE(receiver->ok());
+  Command(IDM_START);
+  AnswerNextFileDialog(QString());
+  Command(IDM_RECORD);
+  EXPECT_EQ(EnabledMenuCommands(), kLinkOpenMenu);
+  EXPECT_TRUE(window_->KeepAwakeTimerRunning());
+  EXPECT_FALSE(GpxRecorderIsOpen(&app_.display.recorder));
+  // The link still delivers fixes, not only the menu says so.
+  receiver->Send(GgaLine(0));
+  EXPECT_TRUE(WaitUntil([this] { return Readout(301) == "123519.000"; }));
 }
 
 TEST_F(AppWindowTest, RecordingAgainClosesTheFirstFileCompletely) {
@@ -250,8 +287,66 @@
   Command(IDM_RECORD);
   EXPECT_TRUE(GpxComplete(first));
   EXPECT_EQ(CountOf(ReadFile(first), "<wpt"), 3u);
+  EXPECT_EQ(EnabledMenuCommands(), kLinkOpenRecordingMenu);
   Command(IDM_STOP_RECORDING);
   EXPECT_TRUE(GpxComplete(second));
+  EXPECT_EQ(EnabledMenuCommands(), kLinkOpenMenu);
+}
+
+TEST_F(AppWindowTest, StoppingTheLinkKeepsTheRecordingForTheNextStart) {
+  auto receiver = AddReceiver(1);
+  ASSERT_TRUE(receiver->ok());
+  const std::string track = files_.File("track.gpx");
+  AnswerNextFileDialog(QString::fromStdString(track));
+  // Record before Start must lead to the same menu as Start before Record.
+  Command(IDM_RECORD);
+  Command(IDM_START);
+  EXPECT_EQ(EnabledMenuCommands(), kLinkOpenRecordingMenu);
+  receiver->Send(GgaLine(0));
+  ASSERT_TRUE(WaitUntil([this] { return Readout(301) == "123519.000"; }));
+
+  Command(IDM_STOP);
+  EXPECT_EQ(EnabledMenuCommands(), kRecordingMenu);
+  EXPECT_FALSE(window_->KeepAwakeTimerRunning());
+  EXPECT_TRUE(GpxRecorderIsOpen(&app_.display.recorder));
+
+  Command(IDM_START);
+  EXPECT_EQ(EnabledMenuCommands(), kLinkOpenRecordingMenu);
+  receiver->Send(GgaLine(1));
+  ASSERT_TRUE(WaitUntil([this] { return Readout(301) == "123520.000"; }));
+  Command(IDM_STOP);
+  Command(IDM_STOP_RECORDING);
+  EXPECT_EQ(EnabledMenuCommands(), kInitialMenu);
+  // One track holds the fix of each link.
+  EXPECT_TRUE(GpxComplete(track));
+  EXPECT_EQ(CountOf(ReadFile(track), "<wpt"), 2u);
+}
+
+TEST_F(AppWindowTest, StoppingTheRecordingLeavesTheLinkOpen) {
+  auto receiver = AddReceiver(1);
+  ASSERT_TRUE(receiver->ok());
+  Command(IDM_START);
+  const std::string track = files_.File("track.gpx");
+  AnswerNextFileDialog(QString::fromStdString(track));
+  Command(IDM_RECORD);
+  receiver->Send(GgaLine(0));
+  ASSERT_TRUE(WaitUntil([this] { return Readout(301) == "123519.000"; }));
+  EXPECT_EQ(EnabledMenuCommands(), kLinkOpenRecordingMenu);
+
+  Command(IDM_STOP_RECORDING);
+  EXPECT_EQ(EnabledMenuCommands(), kLinkOpenMenu);
+  EXPECT_TRUE(window_->KeepAwakeTimerRunning());
+  EXPECT_FALSE(GpxRecorderIsOpen(&app_.display.recorder));
+  EXPECT_TRUE(GpxComplete(track));
+  const std::string finished = ReadFile(track);
+  EXPECT_EQ(CountOf(finished, "<wpt"), 1u);
+
+  // A later fix still reaches the read-outs but no longer the finished track.
+  receiver->Send(GgaLine(1));
+  ASSERT_TRUE(WaitUntil([this] { return Readout(301) == "123520.000"; }));
+  Command(IDM_STOP);
+  EXPECT_EQ(ReadFile(track), finished);
+  EXPECT_EQ(EnabledMenuCommands(), kInitialMenu);
 }
 
 TEST_F(AppWindowTest, ExitAnsweredNoLeavesEverythingRunning) {
@@ -269,7 +364,7 @@
   EXPECT_TRUE(window_->KeepAwakeTimerRunning());
   EXPECT_TRUE(GpxRecorderIsOpen(&app_.display.recorder));
   // With a link and a recording both open, both swapped entries show.
-  EXPECT_EQ(EnabledMenuCommands(), (QList<int>{604, 605, 606, 608, 610}));
+  EXPECT_EQ(EnabledMenuCommands(), kLinkOpenRecordingMenu);
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
